Every successful MPlug query that needs a live node and its attribute, such as isKeyable, isLocked or isConnected, repeatedly adjusts shared reference counts just to look at two objects the plug already holds. asString also copies the text once more than it needs to. Import and keying code makes these calls plug after plug, so make them cheaper, with the same results and statuses, and keep evaluation safe.

resolve calls ObjectAccess::as for the node and for the attribute, and each call creates a new shared_ptr. It then returns `{node, attribute}` from named locals, which copies both pointers again. A successful resolution therefore costs four reference count increments and four matching decrements. These are normally atomic in a program with threads, and the host has device threads. The plug's own MObject handles already own both objects, so a flag query gains nothing from the extra ownership. The import code reads isKeyable, isLocked and isConnected on a plug in sequence, so it pays this price repeatedly.

I make Ends hold plain pointers, obtained with dynamic_cast on what ObjectAccess::get returns by reference. Moving the two locals into Ends would be a smaller change, but it would still leave one increment and one decrement per object. The casts stay, because a handle can designate something of another type. I also check that the node exists and is alive before casting the attribute, so a plug on a deleted node fails with one cast instead of two. The conditions are the same as before, and so is the empty result when any of them fails.

Evaluation is the one place where the extra ownership matters. It can run a plug-in's compute, and that code could delete the node or reassign the very plug being read. With plain pointers alone, the node or attribute could then be destroyed while the scene is still using it. I therefore route both value reads through a small helper that copies the two handles and keeps them until the scene returns. That costs two increments instead of four and preserves today's lifetime guarantee. The result is an AttributeValue returned by value, and neither asString nor asDouble touches the resolved pointers afterwards.

asString has a separate cost. Its conditional expression mixes a const string with a temporary `std::string()`, so the text is copied into a new string before utf8String receives it. Choosing between two MString results passes the stored text directly. For a string attribute holding a 200-character path, the present lines make that extra copy, which probably allocates, and the new lines do not; both return the same path with kSuccess. If evaluation yields a double for a string attribute, both return an empty string, still with kSuccess. For isLocked on a live node, the present lines do four increments and the new lines do none, with the same answer.

No caller has to change. Tests should pin down that a plug on a deleted node, or with an attribute the node lacks, still gives kInvalidParameter and the default result, and that asString returns long and empty text intact. A useful lifetime case is a compute that reassigns the plug being read while asDouble is running; the read should finish safely. I would check the speed gain with a loop of flag queries rather than assume its size.

@@ -23,17 +23,29 @@
 
 // resolve sets both pointers or neither, so testing the node alone is enough.
 struct Ends {
-  std::shared_ptr<host::Node> node;
-  std::shared_ptr<host::Attribute> attribute;
+  // Not owned: the handles given to resolve keep both objects.
+  host::Node* node = nullptr;
+  const host::Attribute* attribute = nullptr;
   explicit operator bool() const { return node != nullptr; }
 };
 
 // The plug's node and attribute, when the node is alive and has the attribute.
 Ends resolve(const MObject& nodeObject, const MObject& attributeObject) {
-  auto node = host::ObjectAccess::as<host::Node>(nodeObject);
-  auto attribute = host::ObjectAccess::as<host::Attribute>(attributeObject);
-  if (!node || !attribute || !node->alive() || !node->hasAttribute(*attribute)) return {};
+  auto* node = dynamic_cast<host::Node*>(host::ObjectAccess::get(nodeObject).get());
+  if (!node || !node->alive()) return {};
+  const auto* attribute =
+      dynamic_cast<const host::Attribute*>(host::ObjectAccess::get(attributeObject).get());
+  if (!attribute || !node->hasAttribute(*attribute)) return {};
   return {node, attribute};
+}
+
+// The value of a resolved pair. Evaluation can run a plug-in's compute, which may delete the node
+// or reassign the plug, so copies of the handles keep both objects until it returns.
+host::AttributeValue evaluate(const Ends& ends, const MObject& nodeObject,
+                              const MObject& attributeObject) {
+  const MObject heldNode(nodeObject);
+  const MObject heldAttribute(attributeObject);
+  return host::Session::instance().scene.evaluate(*ends.node, *ends.attribute);
 }
 
 }  // namespace
@@ -92,12 +104,11 @@
     return MString();
   }
   report(ReturnStatus, MS::kSuccess);
-  const host::AttributeValue value =
-      host::Session::instance().scene.evaluate(*ends.node, *ends.attribute);
+  const host::AttributeValue value = evaluate(ends, nodeObject, attributeObject);
   // If evaluation gives something other than a string, the result is an empty string, with success
   // already reported.
   const auto* text = std::get_if<std::string>(&value);
-  return host::utf8String(text ? *text : std::string());
+  return text ? host::utf8String(*text) : MString();
 }
 
 double MPlug::asDouble(MStatus* ReturnStatus) const {
@@ -105,8 +116,7 @@
   // Compound attributes have no single number. Other kinds go through numberOf; when the evaluated
   // value gives no number, the call fails with 0.0.
   if (ends && ends.attribute->kind != host::AttributeKind::kCompound) {
-    if (auto number =
-            host::numberOf(host::Session::instance().scene.evaluate(*ends.node, *ends.attribute))) {
+    if (auto number = host::numberOf(evaluate(ends, nodeObject, attributeObject))) {
       report(ReturnStatus, MS::kSuccess);
       return *number;
     }
